A module that listens for sub-slot readiness events can be told about a sub-slot before this card knows its own device id and slot. The event then goes out with an unknown dev, or without any check that the slot is this card's. When the identity arrives later, nothing corrects it, and the readiness record may not change again for a long time.

Once both the dev and the slot are known, listeners should receive the latest readiness of this card's sub-slots again, with the right dev. Sub-slots deleted in the meantime must not come back. The early events should still be sent as they are today.

The callback for `PDev__LocalCardPortReady` depends on two values that come from other records: this card's slot and its dev. The slot is taken with `libpmx_get_my_slot(0)`, and a record is filtered out only when that value is positive and differs from the record's slot. The dev is taken with `libpmx_get_my_dev_id(1)` and goes straight into the event. If neither is known yet, the event is posted anyway, with whatever the dev getter returns and for any slot.

That would be fine if something followed up, but nothing does. `libpmx_mom_my_info_cb` and `libpmx_mom_my_chss_cb` apply their record, raise their notify type and recheck the module ids, and then they are done. A listener that received the early event keeps a wrong dev until the readiness record itself changes. The module ids already get a second look when the identity arrives late, so sub-slot readiness should get one too.

Take a readiness record for slot 3, sub-slot 2, card type 7, ports ready, that arrives while this card's dev and slot are both unknown, which the getters probably report as -1. Today the listener gets a set with dev -1, slot 3, sslot 2, card type 7, ready 1. Then the identity records say dev 1 and slot 3, and no further sub-slot event follows. With the new code the first event is the same. When the second of the two identity records is applied, a second set goes out with dev 1, slot 3, sslot 2, card type 7, ready 1.

The obvious alternative is to withhold the event until the identity is complete. I prefer not to, because the existing comment says outright that every slot's record is posted while the slot is unknown, and a listener may rely on hearing early. Holding events back would also silence them for good on a system where one of the identity records never appears. Sending the event again only adds information, and a listener that treats a set as "this is the current value" handles it without change.

Another option is to read the readiness back from the cache or the database once the identity is known. That needs a list of sub-slots to ask about and probably a database read for each one. The callback already has the complete `libpmx_event_slot_t` in hand, so keeping that small struct is simpler. I keep one entry per slot and sub-slot in a `std::vector`. Both parts of the key matter, because while the slot is unknown, records of several slots can carry the same sub-slot number.

Staleness is the main thing to get right. Each readiness record that the owner accepts first drops whatever was kept for its slot and sub-slot, before the slot filter runs. A newer add therefore replaces the older value, and a delete leaves nothing to send again. If sub-slot 2 is added and then deleted before the identity arrives, the listener sees a set and a delete, as today, and no set afterwards. The drop also covers the case where another thread has caused the identity to be cached before the identity callback runs. A later record then goes out with the right dev, and the older entry must not follow it.

An add is kept when either value is still missing, not just the slot. With the slot known as 3 and the dev unknown, a record for slot 5 is filtered out as before, while a record for slot 3 is posted with the unknown dev and kept. The reverse case, with the dev known and the slot unknown, produces a second event with the same contents. I accept that repetition, because the first event was sent without knowing whether its slot was this card's.

Either identity record can come last, so both callbacks have to make the follow-up call. It returns without doing anything while the dev or the slot is not positive, so the first of the two has no effect. It runs after the notify hooks and after the module-id recheck, and only for an add, because both callbacks return early on a delete. The kept list is emptied before posting, so a later refresh of the identity does not send the events again. Entries for other slots are discarded at that point, which matches the filter that applies once the slot is known.

No lock is needed. The database client delivers key events on its event thread, and only these callbacks touch the list. The tests call the callbacks directly, which is equally safe as long as they do so from a single thread.

A test should apply a readiness add with the identity unknown, then the two identity records in both orders, and expect one further set with the right dev. It should also check that a delete in between suppresses that set, that a second add in between makes the newer `ready` value win, that another slot's record is not sent again, and that a repeated identity record sends nothing more.

@@ -4,6 +4,9 @@
 // delivery.
 #define LIBPMX_LOG_SOURCE "app/libpmx/libpmx_mom"
 #include "libpmx_log.h"
+
+#include <utility>
+#include <vector>
 
 #include "libpmx_errno.h"
 #include "libpmx_mod.h"
@@ -124,6 +127,34 @@
     own_module_ids_known(context);
 }
 
+// The sub-slot readiness posted while this card's dev or slot was unknown: the last one of each
+// slot and sub-slot. Only the callbacks touch it, on the database event thread, so it has no lock.
+std::vector<libpmx_event_slot_t> g_early_sslots;
+
+// A later record of a sub-slot, a delete included, makes what was kept for it out of date.
+void forget_early_sslot(int32_t slot, int32_t sslot)
+{
+    std::erase_if(g_early_sslots,
+                  [=](const libpmx_event_slot_t &e) { return e.slot == slot && e.sslot == sslot; });
+}
+
+// Once this card's dev and slot are both known, posts the kept readiness of its own sub-slots
+// again, now with the right dev. What was kept for other slots is dropped.
+void repost_early_sslots(void *context)
+{
+    if (g_early_sslots.empty()) return;
+    // Both the my-info and my-chss callbacks call this, so whichever arrives last does the work.
+    const int32_t dev = libpmx_get_my_dev_id(0), slot = libpmx_get_my_slot(0);
+    if (dev <= 0 || slot <= 0) return;
+    // Emptied first: a later identity record posts nothing again.
+    std::vector<libpmx_event_slot_t> early = std::exchange(g_early_sslots, {});
+    for (libpmx_event_slot_t &e : early) {
+        if (e.slot != slot) continue;
+        e.dev = dev;
+        post_slot(context, LIBPMX_EVENT_SSLOT, QV_MOM_EVENT_ADD, e);
+    }
+}
+
 } // namespace
 
 // ---- the callbacks, in the order of the in-keys ----
@@ -137,6 +168,7 @@
     if (event != QV_MOM_EVENT_ADD) return;
     raise_and_dispatch(context, LIBPMX_NOTIFY_MYINFO_EVENT);
     recheck_own_module_ids(context);
+    repost_early_sslots(context);
 }
 
 extern "C" void libpmx_mom_local_port_info_cb(void *context, int event, const ProtobufCMessage *key,
@@ -197,13 +229,18 @@
 {
     if (apply(context, event, key, record) != LIBPMX_OK) return;
     const auto *r = pmx::record_as<PDev__LocalCardPortReady>(record);
+    // Before the slot filter, so that nothing older than this record is posted again later.
+    forget_early_sslot(r->index->slotid, r->index->sslotid);
     // Until this card's slot is known (non-positive), every slot's record is posted; after that,
     // only this card's slot is.
-    if (const int32_t my_slot = libpmx_get_my_slot(0); my_slot > 0 && r->index->slotid != my_slot) return;
+    const int32_t my_slot = libpmx_get_my_slot(0);
+    if (my_slot > 0 && r->index->slotid != my_slot) return;
     // The dev comes from this card, not from the record. The ready flag is normalised to 0 or 1.
-    post_slot(context, LIBPMX_EVENT_SSLOT, event,
-              libpmx_event_slot_t{libpmx_get_my_dev_id(1), r->index->slotid, r->index->sslotid, r->card_type,
-                                  r->local_port_ready != 0});
+    const libpmx_event_slot_t slot{libpmx_get_my_dev_id(1), r->index->slotid, r->index->sslotid, r->card_type,
+                                   r->local_port_ready != 0};
+    post_slot(context, LIBPMX_EVENT_SSLOT, event, slot);
+    // Posted without the whole identity: kept, to be posted again when the identity is complete.
+    if (event == QV_MOM_EVENT_ADD && (my_slot <= 0 || slot.dev <= 0)) g_early_sslots.push_back(slot);
 }
 
 extern "C" void libpmx_mom_bp_lport_info_cb(void *context, int event, const ProtobufCMessage *key,
@@ -301,6 +338,7 @@
     if (event != QV_MOM_EVENT_ADD) return;
     raise_and_dispatch(context, LIBPMX_NOTIFY_MYCHSS_EVENT);
     recheck_own_module_ids(context);
+    repost_early_sslots(context);
 }
 
 extern "C" void libpmx_all_ds_event_cb(void *context, int ds, int event, void *arg)
